Restructure how one frame's keys are handled in `navigate`. Activation, Tab, arrows and hiding currently share one long function body. Each block writes through the same outcome object, and each works out for itself where the focus comes up when no outline is showing. A change to that rule has to be repeated in three places, and it is hard to tell which block settles a frame. Make each of the first three stages readable on its own, and state the shared focus rules once. Callers must see no difference: states, activated ids and key priority stay as they are.

`navigate` does its setup and then runs through activation, Tab, arrows and hiding in a single body. At the top it creates `out` from `state`, and then binds `next` as a reference to `out.state`. From there on, any block can change the result through either name. To know what a `return out;` gives back, I have to check what has been written to `next` on the way there. That is manageable for one block, but tiring across four.

The bigger cost is repetition. The question of where the focus lands when no listed entry shows the outline is answered three times. Activation writes `cur ? *cur : game_tile.value_or(0)`. Tab spells it as an if/else chain with `n - 1` or 0 as the last resort, depending on Shift. The arrows use another chain that ends in `game_tile.value_or(0)`. All three express one rule: the current entry if there is one, otherwise the chosen game's tile, otherwise a fallback. Only the fallback differs.

The state writes repeat in the same way. Setting `entity` and `shown` together occurs in activation, Tab, arrows and `auto_focus_taken`. Tab and the arrows also both reset `panel_taken_at` to `MINUS_INF` and clear `panel_untouched`. If one of those two blocks missed a reset, Space would behave differently after Tab than after an arrow, and nothing in the structure guards against that.

I want each stage to be a function that either settles the frame or declines it. `std::optional<FocusOutcome>` expresses this directly: a value means the frame is decided, and `std::nullopt` means the next stage gets to look. The order of stages then becomes three short lines in `navigate`, followed by hiding, which always produces the final result.

The stages need the sorted entries, the state, the keys, the context, `cur` and `game_tile`. Passing six arguments to each function would be noisy, so I put them in a small struct, `Frame`, inside an anonymous namespace and make the stages const member functions. The members keep the names that the locals have today, so most of the existing conditions and comments read exactly as before. `Frame` holds references to the `entries`, `state`, `keys` and `ctx` parameters of `navigate`, and it lives only inside that call, so the references cannot dangle.

The landing rule becomes `entry_point(fallback)`. Activation and the arrows pass 0, and Tab passes `n - 1` with Shift held and 0 without. Tab and the arrows only move the focus when `cur && state.shown` holds. The Tab chain treats a missing `cur` and a hidden outline as two separate branches, but `entry_point` covers both: with `cur` present it returns `*cur`, and without it the function falls through to the tile or the fallback.

For the state I add two free helpers. `focused_on` copies a state, puts the focus on a node id and shows the outline. `moved_to` builds on it and adds the two resets. They take an id rather than an index because `auto_focus_taken` receives a node id and has no list, and this way it can use `focused_on` too. `from_panel` stays out of both helpers: Tab clears it, the arrows leave it alone, and `auto_focus_taken` sets it. Folding that into a shared function would need a flag and hide a difference that matters.

A lighter option is to keep the single body and extract only the landing rule and the state writes. That would remove the duplication, but the shared `out` and `next` would remain, and so would the question of which block ends the frame. Turning the stages into lambdas inside `navigate` would give them names without shortening the function. The struct gives both separation and a short driver.

One line needs a closer look. When an arrow is pressed that may not move the focus, the present code returns early if `state.shown` is false. Otherwise it goes on to hiding. The hiding condition itself requires `state.shown`, so with a hidden outline it cannot fire, and the result is the unchanged state either way. That early return is therefore redundant, and the arrow stage can simply decline. When the outline is shown, the arrow still reaches hiding and hides it if `other_key` is set off the picker.

Take Shift+Tab off the picker with three entries and no focused node. Today `cur` and `game_tile` are both empty, so the first branch picks `n - 1`, which is 2, and the last entry gets the outline. In the new code `entry_point(2)` finds neither an index nor a tile and returns 2. The wrap-around branch is skipped because `cur` is empty, so the last entry is chosen again. If the focus is shown on index 0 instead, both versions compute (0 + 3 - 1) % 3 and land on 2.

Now take a left press off the picker with `arrows_move_focus` false, `from_panel` false and the outline hidden. Today `arrows_ours` is false, and `if (!state.shown) return out;` returns the untouched state. Afterwards `arrows()` returns `std::nullopt`, the hiding condition fails on `state.shown`, and `navigate` returns the same state with no activation.

The direction choice keeps its priority: left before right, then up, then down. The separate `arrow` flag goes away, because the final `else` of the same ladder now means that no arrow was pressed, and the stage declines there. An empty entry list still returns the given state before any sorting. That check has to stay ahead of the stages, since they index into `entries`.

The signatures of `navigate` and `auto_focus_taken` stay the same, so the plugin's call compiles unchanged, and nothing in the header needs to move. The new names all sit in anonymous namespaces, so they cannot clash with helpers in another translation unit, such as the test's own `shown_on`. The helpers also use only the standard library and types that the header already declares.

The existing tests already cover revealing on the picker, wrapping with Tab, arrows on panels, the grace period and Space after an automatic focus, so they are the main check on this rewrite. I would still pin down three cases if they prove to be missing. The first is a hidden outline with a blocked arrow, because that path loses its early return. The second is Enter on the picker with `shown` true but an entity that is no longer in the list, which must fall through activation and leave the state alone. The third is Tab and an arrow after `auto_focus_taken`, compared on `from_panel`, since that field is the one deliberate difference between the two moves.

@@ -18,6 +18,22 @@
 long rounded(float v) {
     return std::lround(v);
 }  // halves away from zero
+
+// The state with the focus on a node and the outline showing; the rest is kept.
+FocusState focused_on(const FocusState& state, uint64_t id) {
+    FocusState next = state;
+    next.entity = id;
+    next.shown = true;
+    return next;
+}
+
+// The same for Tab and the arrows, which also end the grace period and let Space activate.
+FocusState moved_to(const FocusState& state, uint64_t id) {
+    FocusState next = focused_on(state, id);
+    next.panel_taken_at = MINUS_INF;
+    next.panel_untouched = false;
+    return next;
+}
 
 std::optional<size_t> find(const std::vector<FocusEntry>& entries, std::optional<uint64_t> id) {
     if (!id) return std::nullopt;
@@ -71,19 +87,26 @@
     return best.value_or(cur);
 }
 
-FocusOutcome navigate(std::vector<FocusEntry> entries, const FocusState& state,
-                      const FocusKeys& keys, const FocusContext& ctx) {
-    FocusOutcome out{state, std::nullopt};
-    if (entries.empty()) return out;
-    sort_reading_order(entries);
-    const auto cur = find(entries, state.entity);
-    // On the picker the focus starts on the tile of the game chosen last.
-    std::optional<size_t> game_tile;
-    if (ctx.on_picker) game_tile = current_game_tile(entries, ctx.current_game);
-    FocusState& next = out.state;
-
-    // Activation.
-    if (keys.enter || keys.numpad_enter || keys.space) {
+namespace {
+
+// One frame as the steps of navigate see it. A step returns the outcome if it settles the frame,
+// and nullopt if the next step is to look at the keys.
+struct Frame {
+    const std::vector<FocusEntry>& entries;  // in reading order, not empty
+    const FocusState& state;
+    const FocusKeys& keys;
+    const FocusContext& ctx;
+    std::optional<size_t> cur;        // the entry with the focus, if it is in the list
+    std::optional<size_t> game_tile;  // on the picker, the tile of the game chosen last
+
+    // Where a press brings up the focus when no listed entry shows the outline.
+    size_t entry_point(size_t fallback) const {
+        return cur ? *cur : game_tile.value_or(fallback);
+    }
+
+    std::optional<FocusOutcome> activation() const {
+        if (!keys.enter && !keys.numpad_enter && !keys.space) return std::nullopt;
+        FocusOutcome out{state, std::nullopt};
         if (cur && state.shown) {
             // Taken at 10.0 s, the focus ignores a press at 10.3 and accepts one at 10.5.
             // MINUS_INF as the time makes the difference infinite, which ends the wait.
@@ -96,83 +119,79 @@
         }
         if (ctx.on_picker && !state.shown) {
             // With no outline showing, the first press on the picker only reveals the focus.
-            const size_t target = cur ? *cur : game_tile.value_or(0);
-            next.entity = entries[target].id;
-            next.shown = true;
+            out.state = focused_on(state, entries[entry_point(0)].id);
             return out;
         }
-    }
-
-    // Tab.
-    if (keys.tab) {
+        return std::nullopt;
+    }
+
+    std::optional<FocusOutcome> tab() const {
+        if (!keys.tab) return std::nullopt;
         const size_t n = entries.size();
-        size_t target;
-        if (!cur) {
-            target = game_tile ? *game_tile : (keys.shift_held ? n - 1 : 0);
-        } else if (!state.shown) {
-            target = *cur;
-        } else {
+        size_t target = entry_point(keys.shift_held ? n - 1 : 0);
+        if (cur && state.shown) {
             // Wraps at both ends. Adding n first keeps the unsigned value from going below zero:
             // with n = 3, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2.
             target = keys.shift_held ? (*cur + n - 1) % n : (*cur + 1) % n;
         }
-        next.entity = entries[target].id;
-        next.shown = true;
+        FocusState next = moved_to(state, entries[target].id);
         next.from_panel = false;
-        next.panel_taken_at = MINUS_INF;
-        next.panel_untouched = false;
-        return out;
-    }
-
-    // Arrows.
-    float dx = 0, dy = 0;
-    const bool arrow = keys.left || keys.right || keys.up || keys.down;
-    // One direction per frame: left wins over right, then up, then down.
-    if (keys.left) {
-        dx = -1;
-    } else if (keys.right) {
-        dx = 1;
-    } else if (keys.up) {
-        dy = -1;
-    } else if (keys.down) {
-        dy = 1;
-    }
-    if (arrow) {
+        return FocusOutcome{next, std::nullopt};
+    }
+
+    std::optional<FocusOutcome> arrows() const {
+        float dx = 0, dy = 0;
+        // One direction per frame: left wins over right, then up, then down.
+        if (keys.left) {
+            dx = -1;
+        } else if (keys.right) {
+            dx = 1;
+        } else if (keys.up) {
+            dy = -1;
+        } else if (keys.down) {
+            dy = 1;
+        } else {
+            return std::nullopt;
+        }
         const bool arrows_ours =
             ctx.on_picker || ctx.arrows_move_focus || (state.from_panel && state.shown);
         if (arrows_ours) {
-            size_t target;
-            if (!cur) {
-                target = game_tile.value_or(0);
-            } else if (!state.shown) {
-                target = *cur;
-            } else {
-                target = arrow_target(entries, *cur, dx, dy);
-            }
-            next.entity = entries[target].id;
-            next.shown = true;
+            const size_t target =
+                cur && state.shown ? arrow_target(entries, *cur, dx, dy) : entry_point(0);
             // Unlike Tab, this leaves from_panel set, so the arrows keep working for the next
             // move.
-            next.panel_taken_at = MINUS_INF;
-            next.panel_untouched = false;
-            return out;
+            return FocusOutcome{moved_to(state, entries[target].id), std::nullopt};
         }
         // An arrow that may not move the focus goes on to the hiding step, since focus_keys counts
         // it as another key.
-        if (!state.shown) return out;
-    }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+FocusOutcome navigate(std::vector<FocusEntry> entries, const FocusState& state,
+                      const FocusKeys& keys, const FocusContext& ctx) {
+    if (entries.empty()) return {state, std::nullopt};
+    sort_reading_order(entries);
+    Frame frame{entries, state, keys, ctx, find(entries, state.entity), std::nullopt};
+    // On the picker the focus starts on the tile of the game chosen last.
+    if (ctx.on_picker) frame.game_tile = current_game_tile(entries, ctx.current_game);
+
+    if (const auto settled = frame.activation()) return *settled;
+    if (const auto settled = frame.tab()) return *settled;
+    if (const auto settled = frame.arrows()) return *settled;
 
     // Hiding: off the picker, any other key hides the outline.
+    FocusOutcome out{state, std::nullopt};
     if (!ctx.on_picker && state.shown && keys.other_key) {
-        next.shown = false;
+        out.state.shown = false;
     }
     return out;
 }
 
 FocusState auto_focus_taken(const FocusState& state, uint64_t node, float now) {
-    FocusState next = state;
-    next.entity = node;
-    next.shown = true;
+    FocusState next = focused_on(state, node);
     next.from_panel = true;
     next.panel_taken_at = now;
     next.panel_untouched = true;
